When folders are listed together in one run of the client and that run fails for a reason other than the connection, every folder of the run that is still open is listed again by itself. A single odd name, such as one with a line end that looks like the echo of a command, thus turns one run into dozens, which is slow on a server far away. In a large run, the folders that have nothing to do with the failure should still be listed together as far as possible. Small runs and connection failures should behave as they do now.

`listEach` collects the commands of all its folders, sends them through `runEach` in one go, and then gives each folder its own stretch of the answers. This saves a run of the client per folder, and that saving is the reason the function takes many folders at all.

The weak spot is the `catch` block. When the run throws a `FileServiceError` that is not about the connection, the block walks over all folders that are still open and calls `list` for each of them. The comment there names the typical cause: a name with a line end in it can look like the echo of a command, so the answers can no longer be matched to the commands. One such name spoils the whole run, yet all the other folders pay for it.

Take 40 folders where the first one holds such a name. Today the joint run fails and 40 calls of `list` follow. If each of those costs one run of the client, which is probably the case, that makes 41 runs. Each of them has a start-up cost and several round trips, and the calls are made one after another.

The exception does not say which folder is at fault, and the answers are lost with it. Guessing from the paths would not help, because the odd name is inside a listing and not in the path that is asked for. What I can do is ask again for fewer folders at a time. If one folder is at fault, one half of the run goes through, and the search continues in the other half.

With the same 40 folders, the run of 40 fails, then the first 20 fail, then the first 10, then the first 5. Those 5 are listed by themselves. The other parts, of 5, 10 and 20 folders, each go through in one run. That is four failed runs, three good ones and five single listings, so 12 instead of 41.

Halving does not pay for small parts. Five folders split into two and three; if the three contain the culprit, I pay one good run, one failed run and three single listings, which is the same five as listing them all singly. Six split into three and three and cost five at the most with one culprit. So `fewestToHalve` is 6, and a smaller part goes straight to the single listings. A run of five folders that fails therefore behaves exactly as it does today: one failed run and five calls of `list`.

The other risk is a directory tree where odd names are everywhere, or a failure that has nothing to do with names. Unlimited halving could then raise the number of runs by more than half. I limit it with `mostHalvings`, set to 12. Each halving adds one more part, so at most 25 joint runs are tried. For 100 folders that are all at fault this means up to 125 runs instead of 101, which I accept for the much more likely case of one or two culprits. Two culprits among 100 folders need at most nine halvings, so they stay within the limit.

I considered letting `listEach` call itself on the two halves, which would be shorter. However, the limit has to be counted across the whole search, and the signature has no room for a counter. A recursive call would also build the commands again and reconsider folders that a too long line has already settled. A loop over a small stack of parts avoids both, and the commands are built once and then sliced.

Slicing is where mistakes are easy, because a folder may have more than one command. I therefore replace `ends` by `starts`, which begins with 0 and has one element more than there are folders. The commands of folder `i` lie between `starts.at(i)` and `starts.at(i + 1)`, with no special case for the first. The answers of a part begin at 0 again, so the start of the part has to be subtracted before `mid` is called on them.

For example, with eight folders of one command each, except that the fifth has two, `starts` is 0, 1, 2, 3, 4, 6, 7, 8, 9. The second half begins at folder index 4, so its commands are the five from index 4 on. The fifth folder then takes two answers from index 0, and the sixth takes one from index 2. Without the subtraction the fifth folder would read from index 4 and get an answer that belongs to the last one.

Folders whose commands were refused by `rejectLongLine` add nothing to `commands`, so their stretch is empty, and `isOpen` keeps them from being judged or listed again. A part made only of such folders has no commands, and the existing test for an empty list still covers it in the branch that uses `m_runner`. When the first run succeeds, the single part covers all folders, the slice is the whole list, and the calls are the same as before.

Errors that end everything keep doing so. A connection failure in any part is rethrown from the same place, and a stop is reported as `Cancelled`, which is not a `FileServiceError` and so passes this handler. Folders from a half that went through are judged by `judge`, just like those of any successful run, rather than by `list`. They keep that result while the remaining parts are tried, and since every result is stored in its own `ListedFolder`, the order in which parts are tried does not show.

A test should use a fake client that spoils any run containing one particular folder, and check with 40 folders that all of them end up with their own items and that far fewer than 41 runs are started. A second case with five folders should pin down that the single listings follow directly. A third should place a folder that needs two commands in the second half, so that a wrong offset into the answers is noticed. It is also worth checking that a connection failure during a later part still escapes.

@@ -7,11 +7,26 @@
 #include "remote/SSHFailureText.h"
 #include "remote/UnixListParser.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace moorix {
 
 namespace {
 
 constexpr ListedTimes timesOfListings{ListedTimes::Precision::minutesOrDays, Qt::LocalTime};
+
+/// Which of many folders one run asks for.
+struct FolderPart
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// Fewer are listed one by one once their run has failed: the halves of five may cost as many runs as that.
+constexpr std::size_t fewestToHalve = 6;
+/// When so many have not been enough, it is no matter of a few names any more.
+constexpr int mostHalvings = 12;
 
 } // namespace
 
@@ -77,10 +92,13 @@
     return folders > few ? lanesForMany() : SSHLanes::clientsEach;
 }
 
+/// In one run, unless that fails for the sake of some name. Then its halves are tried, and theirs, so that most of the
+/// folders without such a name still come many at a time.
 void SFTPService::listEach(std::span<ListedFolder> folders, int atOnce, const std::stop_token &stop)
 {
     QStringList commands;
-    std::vector<qsizetype> ends;
+    /// Where the commands of each folder begin, and at last where all of them end.
+    std::vector<qsizetype> starts{0};
     for (ListedFolder &folder : folders) {
         folder.settle([&] {
             const QStringList lines = listCommands(folder.path, QStringLiteral("-la"));
@@ -88,29 +106,46 @@
                 SFTPQuoting::rejectLongLine(line);
             commands += lines;
         });
-        ends.push_back(commands.size());
+        starts.push_back(commands.size());
     }
-    QList<SFTPAnswer> answers;
-    try {
-        const auto ignoreAnswer = [](qsizetype) {};
-        answers = atOnce > SSHLanes::clientsEach ? runEach(commands, ignoreAnswer, stop)
-                  : commands.isEmpty()           ? QList<SFTPAnswer>()
-                                                 : m_runner.runEach(login(), commands, ignoreAnswer, stop);
-    } catch (const FileServiceError &error) {
-        if (error.isOfConnection())
-            throw;
-        // A name with a line end in it can look like the echo of a command; by themselves listings are not mistaken.
-        for (ListedFolder &folder : folders) {
+    std::vector<FolderPart> parts{FolderPart{0, folders.size()}};
+    int halvings = 0;
+    while (!parts.empty()) {
+        const FolderPart part = parts.back();
+        parts.pop_back();
+        const std::size_t end = part.first + part.count;
+        const qsizetype start = starts.at(part.first);
+        const QStringList asked = commands.mid(start, starts.at(end) - start);
+        QList<SFTPAnswer> answers;
+        try {
+            const auto ignoreAnswer = [](qsizetype) {};
+            answers = atOnce > SSHLanes::clientsEach ? runEach(asked, ignoreAnswer, stop)
+                      : asked.isEmpty()              ? QList<SFTPAnswer>()
+                                                     : m_runner.runEach(login(), asked, ignoreAnswer, stop);
+        } catch (const FileServiceError &error) {
+            if (error.isOfConnection())
+                throw;
+            // A name with a line end in it can look like the echo of a command; nobody tells in which folder it is.
+            if (part.count >= fewestToHalve && halvings < mostHalvings) {
+                ++halvings;
+                const std::size_t half = part.count / 2;
+                parts.push_back({part.first + half, part.count - half});
+                parts.push_back({part.first, half});
+                continue;
+            }
+            // By themselves listings are not mistaken.
+            for (ListedFolder &folder : folders.subspan(part.first, part.count)) {
+                if (folder.isOpen())
+                    folder.settle([&] { folder.items = list(folder.path, HiddenFiles::included, stop); });
+            }
+            continue;
+        }
+        for (std::size_t i = part.first; i < end; ++i) {
+            const qsizetype own = starts.at(i);
+            ListedFolder &folder = folders[i];
             if (folder.isOpen())
-                folder.settle([&] { folder.items = list(folder.path, HiddenFiles::included, stop); });
+                folder.settle([&] { judge(folder, answers.mid(own - start, starts.at(i + 1) - own)); });
         }
-        return;
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
-        ListedFolder &folder = folders[i];
-        if (folder.isOpen())
-            folder.settle([&] { judge(folder, answers.mid(start, ends.at(i) - start)); });
     }
 }
 
